When a Node.js stage refuses a block, nothing says why. The result only shows that there is no summary, so a missing "Tests:" line, a "Found N errors" total that disagrees with the count, and a summary no shorter than its input all look the same.

With the environment variable `QL_NODEJS_TRACE` set to something other than empty or `0`, please have each stage report its verdict on stderr: which stage, how many lines, and for a refusal the reason, with the relevant counts where they help. The report must contain no input text, and results must stay as they are.

The stages in this file end through three small helpers: `declined`, `accepted` and `if_shorter`. A refusal from `declined` carries an empty summary and a `scanned` number of at least one. That is enough for the line walk, which only needs to know where it may ask the stage again, but it tells a person very little. When a block of tool output comes through unshortened, the only way to learn the cause today is to step through the stage in a debugger.

The gap matters most where one return covers several causes. The Jest stage declines on `(passed_files == 0 && failed_files == 0) || !read_tests_line`, and the Vitest stage does the same with its marks. "This was no test run" and "this was a test run whose totals could not be read" are different findings: the first is routine and the second may point to a changed output format. Both come back as the same empty result.

The tsc stage has a similar blind spot. It compares its own `errors` count with the number in the "Found" line and refuses when they differ. Both numbers are at hand when that happens, and both are thrown away. They are exactly what a maintainer would want, because a difference usually means that a diagnostic form was missed or counted twice.

I want the explanation to go to stderr and only on request. Putting it into the summary text is not an option, since the summary replaces the tool's lines and tests read it. Adding a field to `StageResult` would mean changing the header, and a caller would still have to print the field. An environment variable needs neither. `QL_NODEJS_TRACE` counts as off when it is unset, empty or `0`, so a normal run writes nothing.

The natural place for the report is inside `declined` and `accepted`, because the stages already build their results through them. Putting a print before each return instead would repeat the same code and would be easy to forget in a later stage. Inside the helpers, a stage that passes only its line count still gets a report, with the default reason "nothing to count". That wording fits a refusal made because the stage's counters stayed at zero.

The helper also has to know which stage called it. I could pass a name at every call, but then each call would have to change and a copied name could be wrong. The file already relies on C++20 through `starts_with`, so a defaulted `std::source_location` parameter fits: it is evaluated at the call site and names the calling function. `function_name()` may include the return type, the namespaces and the parameters, so `stage_name` cuts the text at the first parenthesis and keeps what follows the last colon or blank. A compiler that gives only the bare name passes through unchanged.

`if_shorter` needs one extra step. It calls `accepted` and `declined` itself, so without care the report would name `if_shorter` rather than the stage. It therefore takes its own defaulted location and hands it on to both. This refusal also gets the two sizes, because the comparison is strict and equal sizes are the surprising case.

The comment in `if_shorter` supplies a good example. The lone line "added 120 packages in 3s" counts as 25 bytes with its line feed, and its summary is also 25 bytes. Under the present lines the stage returns no summary and a `scanned` of 1, and nothing more is known. With the trace on, the result is identical and stderr receives `[nodejs] compress_npm_install declined lines=1 summary_bytes=25 input_bytes=25: the summary is not shorter than its lines`.

A second example is a tsc block of two one-line errors followed directly by "Found 3 errors". Today `declined(i + 1)` yields an empty summary and a `scanned` of 3. Afterwards the result is the same, and the trace reads `[nodejs] compress_tsc_output_v2 declined lines=3 counted=2 found=3 warnings=0: the "Found" line contradicts the errors counted`. The two numbers that disagree stand side by side, which is the whole diagnosis.

For Jest and Vitest I split the combined condition into two returns. Both still pass `i`, so `scanned` does not move and the set of refused inputs is the same. When file lines or marks were read but no totals, I also look at the line just before `i` to tell whether the first pass stopped on its border line, "Test Suites:" or "Test Files". A log that consists only of a `PASS a.test.js` line then reports `passed_files=1 failed_files=0 totals_lines=0` and says that no "Test Suites:" line closes the file list. The `i > 0` test keeps that look back inside the span.

Tool output can hold paths, tokens and other things that do not belong on a terminal or in a collected log. I therefore restrict what the trace can hold: reasons are literals in the code, and the details are pairs of a literal name and an unsigned number. No parameter is meant for a piece of a line, and the comment on `Counts` says so. The cost is that the trace does not quote the offending line, but the stage name and the line count narrow the search well enough.

Cost and concurrency need a brief look. The variable is read once through a function-local static, whose initialisation is thread-safe, and after that a verdict with the trace off costs one flag test. The counts travel as an `initializer_list`, so no string is built unless the trace is on. Each report is assembled first and written with a single `fputs`, so reports from slices handled on different threads should not be mixed within a line.

The remaining details are small. The npm refusal reports how many deprecation warnings it saw, since its comment says it refuses even when there were some. The ESLint refusal reports how many lines it kept, which separates a bare list of paths or numbered rows without a level from nothing at all. Where a counter is an `int32_t`, I cast it explicitly, and neither `deprecations` nor the number in the "Found" line should ever be negative.

A test should first pin down that the trace changes no result: the same blocks have to give the same `summary` and `scanned` with the variable set and unset. It should then capture stderr for the equal-size npm line, the contradicted tsc total and a Jest block without totals, and compare the reported counts. Because the variable is read once per process, such a test has to set it before the first verdict, which probably means a test process of its own. One more check worth having is that a distinctive word placed in the input never turns up in the captured trace.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <source_location>
 
 #include "core/utils/regex.hpp"
 #include "core/utils/summary_note.hpp"
@@ -94,22 +97,71 @@
   return out;
 }
 
+// Whether the stages report their verdicts on stderr: QL_NODEJS_TRACE is set, and neither empty nor
+// "0". Read once, at the first verdict, so a later change of the environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QL_NODEJS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The named numbers that explain a verdict. Names and reasons are literals of this file and the
+// rest are numbers: text of the input, which may hold secrets, must not reach the trace.
+using Counts = std::initializer_list<std::pair<std::string_view, uint64_t>>;
+
+// The bare name of the function a verdict was given in. Compilers may write the whole signature, so
+// the parameters are cut off, and with them the return type and the namespaces before the name.
+std::string_view stage_name(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  const size_t before = name.find_last_of(": ");
+  return before == std::string_view::npos ? name : name.substr(before + 1);
+}
+
+// One line per verdict: "[nodejs] compress_npm_install declined lines=1 deprecations=1: <why>".
+void trace_verdict(const std::source_location& where, std::string_view verdict, size_t line_count, Counts counts,
+                   std::string_view why) {
+  if (!trace_on()) return;
+  std::string text = "[";
+  text.append(kName).append("] ").append(stage_name(where)).append(" ").append(verdict);
+  text.append(" lines=").append(std::to_string(line_count));
+  for (const auto& [name, value] : counts) {
+    text.append(" ").append(name).append("=").append(std::to_string(value));
+  }
+  if (!why.empty()) text.append(": ").append(why);
+  text += '\n';
+  // Written in one call, so that verdicts given on different threads do not mix within a line.
+  std::fputs(text.c_str(), stderr);
+}
+
 // The walk adds `scanned` to its position to learn when it may ask this stage again. At least one
-// line is reported so that this mark lies beyond the line just refused.
-StageResult declined(size_t scanned) { return StageResult{std::nullopt, std::max<size_t>(scanned, 1)}; }
+// line is reported so that this mark lies beyond the line just refused. `why` and `counts` go to the
+// trace alone; `where` is left to its default, which names the calling stage.
+StageResult declined(size_t scanned, std::string_view why = "nothing to count", Counts counts = {},
+                     const std::source_location where = std::source_location::current()) {
+  trace_verdict(where, "declined", scanned, counts, why);
+  return StageResult{std::nullopt, std::max<size_t>(scanned, 1)};
+}
 
 // `taken` is the number of lines the summary stands for. The walk reads a summary with zero lines
 // taken as a refusal, so a stage must consume something for its summary to be used.
-StageResult accepted(std::string summary, size_t taken) {
+StageResult accepted(std::string summary, size_t taken,
+                     const std::source_location where = std::source_location::current()) {
+  trace_verdict(where, "accepted", taken, {{"summary_bytes", summary.size()}}, {});
   return StageResult{std::make_pair(std::move(summary), taken), std::max<size_t>(taken, 1)};
 }
 
-// A summary replaces the lines only when it is shorter than they were.
-StageResult if_shorter(std::string summary, size_t taken, size_t byte_total) {
+// A summary replaces the lines only when it is shorter than they were. `where` is handed on, so that
+// the trace names the stage and not this function.
+StageResult if_shorter(std::string summary, size_t taken, size_t byte_total,
+                       const std::source_location where = std::source_location::current()) {
   // Equal size is a refusal too. The lone line "added 120 packages in 3s" is 24 bytes plus its
   // line feed, and its summary is the same 25 bytes, so the line stays as written.
-  if (summary.size() < byte_total) return accepted(std::move(summary), taken);
-  return declined(taken);
+  if (summary.size() < byte_total) return accepted(std::move(summary), taken, where);
+  return declined(taken, "the summary is not shorter than its lines",
+                  {{"summary_bytes", summary.size()}, {"input_bytes", byte_total}}, where);
 }
 
 }  // namespace
@@ -260,7 +312,9 @@
   }
   // The summary is built around the package count, so a block without one, or with a count of
   // zero, is refused even when deprecation warnings were seen.
-  if (added == 0) return declined(taken);
+  if (added == 0) {
+    return declined(taken, "no package count above zero", {{"deprecations", static_cast<uint64_t>(deprecations)}});
+  }
   std::string summary;
   // From three warnings on, the count gets a line of its own; with one or two the summary begins
   // at the "added" line.
@@ -347,7 +401,10 @@
       // With two errors counted and "Found 3 errors" read, the stage refuses. Reporting i + 1
       // lines covers the total line too, so the walk does not ask again from a later diagnostic of
       // the same block, where the count would be lower still.
-      if (found && static_cast<uint64_t>(*found) != errors) return declined(i + 1);
+      if (found && static_cast<uint64_t>(*found) != errors) {
+        return declined(i + 1, "the \"Found\" line contradicts the errors counted",
+                        {{"counted", errors}, {"found", static_cast<uint64_t>(*found)}, {"warnings", warnings}});
+      }
       total += line.size() + 1;
       ++i;
     }
@@ -408,7 +465,10 @@
     if (line.size() >= 3 && line.starts_with(kHeavyX) && contains(line, " problems")) ++i;
     break;
   }
-  if (errors == 0 && warnings == 0) return declined(i);
+  if (errors == 0 && warnings == 0) {
+    // Kept lines without a problem are paths, or numbered rows whose level was not recognised.
+    return declined(i, "no row at error or warning level", {{"kept_lines", kept.size()}});
+  }
   // Widened to 64 bits before the addition, since two counts that each fit in 32 bits can have a
   // sum that does not.
   const int64_t problems = static_cast<int64_t>(errors) + warnings;
@@ -559,8 +619,19 @@
     // last total stay in the output.
     taken = k + 1;
   }
+  if (passed_files == 0 && failed_files == 0) {
+    return declined(i, "no PASS or FAIL line", {{"tests_line", read_tests_line}});
+  }
   // Without Jest's "Tests:" line the counts are unknown: the suite lines stay as written.
-  if ((passed_files == 0 && failed_files == 0) || !read_tests_line) return declined(i);
+  if (!read_tests_line) {
+    // The first pass steps over "Test Suites:" only when it ends there, so the line before `i` tells
+    // whether the totals were reached at all.
+    const bool reached_totals = i > 0 && lines[i - 1].starts_with("Test Suites:");
+    return declined(i,
+                    reached_totals ? "no \"Tests:\" line after \"Test Suites:\""
+                                   : "no \"Test Suites:\" line closes the file list",
+                    {{"passed_files", passed_files}, {"failed_files", failed_files}, {"totals_lines", taken - i}});
+  }
   std::string summary = "[JEST] Tests: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
                         std::to_string(skipped) + " skipped (" + std::to_string(total) + " total";
   if (!time.empty()) summary.append(", ").append(time);
@@ -655,8 +726,19 @@
     }
     taken = k + 1;
   }
+  if (passed_marks == 0 && failed_marks == 0) {
+    return declined(i, "no passed or failed mark",
+                    {{"skipped_marks", skipped_marks}, {"tests_line", read_tests_line}});
+  }
   // Marks alone are no test run (a bundler prints "✓ built in 1.2s" too): a closing "Tests" line must be read.
-  if ((passed_marks == 0 && failed_marks == 0) || !read_tests_line) return declined(i);
+  if (!read_tests_line) {
+    // As in the Jest stage, the line before `i` tells whether the totals were reached.
+    const bool reached_totals = i > 0 && utils::trim_start(lines[i - 1]).starts_with("Test Files");
+    return declined(i,
+                    reached_totals ? "no \"Tests\" line after \"Test Files\""
+                                   : "no \"Test Files\" line closes the marks",
+                    {{"passed_marks", passed_marks}, {"failed_marks", failed_marks}, {"totals_lines", taken - i}});
+  }
   std::string summary = "[VITEST] Tests: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
   if (skipped_marks > 0) summary += ", " + std::to_string(skipped_marks) + " skipped";
   // The duration is written inside the parentheses of the total, so without a known total neither
